Clicking the lit star rating of a browser row should clear it, but if the pointer moves even one pixel before the button is released, the old rating comes straight back. The row is then told about a rating the user just removed. A cleared rating should stay cleared while the pointer remains on the pressed star. Dragging on to another star should still set that star's rating.

The problem lies in how mouseDown and mouseDrag work together. mouseDown turns the position into stars, and when the result equals userRating it passes 0 to change, which is how a click on the lit rating clears it. mouseDrag clamps its result to 1 to 6 and calls change whenever that differs from userRating. Right after a clearing press userRating is 0, so any drag value differs from it. JUCE delivers mouseDrag for small movements while the button is held, so an ordinary, slightly unsteady click is enough to undo the clear.

Take a control 86 pixels wide with userRating 4. A press at x 50 gives (50 * 6) / 86 + 1, which is 4, so the rating becomes 0. A drag event at x 51 also gives 4. Under the present lines 4 is not equal to 0, so change (4) runs and the row receives 0 and then 4. Under the new lines the press position also gives 4 and userRating is 0, so the handler returns and the rating stays 0. If the pointer moves on to x 58, the result is 5, which is not the pressed star, so change (5) runs as it does today.

I could store a flag in mouseDown saying that the press cleared the rating, but that needs a new member in the class, and the event already carries what I need. getEventRelativeTo converts the mouse-down position together with the current one, so getMouseDownX on the converted event gives the press in local coordinates. Since a drag can only set 1 to 6, a userRating of 0 during a drag normally means that the press cleared it. I also prefer this to a pixel threshold for movement, because a threshold would still bring the rating back when the pointer wanders further inside the same star.

The rule ends by itself once another star is reached. After the drag to x 58 userRating is 5, so going back to x 50 sets 4 again, which is right for a deliberate drag. A press on a star that is not lit leaves userRating non-zero, so drags after it behave as before. The press star is capped at 6 in the same way as in mouseDown, so both handlers agree on which star was pressed. One rare case differs: if setRatings puts 0 into the control while the button is held, movement on the pressed star no longer sets a rating until the pointer reaches another star. I find that acceptable, since the value from outside then stands.

A test should press the lit star, drag by one pixel within it and expect getUserRating to return 0. It should then drag to the next star and back, expecting 5 and then 4. The drag events need the real press position as their mouse-down position, because the new check depends on it.

@@ -2,7 +2,8 @@
  * Draws star ratings by copying the left part of a picture band, and turns mouse positions into
  * ratings. Presses and drags go through starsAt and then change, which tells the row before it
  * updates its own value and repaints. setRatings only stores and repaints, so filling a row from
- * outside sends nothing back to it.
+ * outside sends nothing back to it. A press on the lit rating clears it, and the rating then stays
+ * cleared until the drag reaches another star.
  */
 #include "editor/Rating.h"
 
@@ -89,6 +90,7 @@
 void Rating::mouseDown (const juce::MouseEvent& event)
 {
     int v = juce::jmin (starsAt (event.getEventRelativeTo (this).x), 6);
+    // A press on the lit rating clears it; mouseDrag keeps it cleared on that star.
     if (v == userRating)
         v = 0;
     change (v);
@@ -96,12 +98,21 @@
 
 void Rating::mouseDrag (const juce::MouseEvent& event)
 {
+    const auto local = event.getEventRelativeTo (this);
     // A drag can leave the control on either side, so both ends are clamped; 0 is out of reach
     // here.
-    const int v = juce::jlimit (1, 6, starsAt (event.getEventRelativeTo (this).x));
+    const int v = juce::jlimit (1, 6, starsAt (local.x));
     // Movement within one star sends nothing to the row.
-    if (v != userRating)
-        change (v);
+    if (v == userRating)
+        return;
+
+    // As a drag never sets 0, a rating of 0 means that the press has just cleared it. Small
+    // movements on the pressed star belong to that click and must not bring the rating back.
+    const int pressedStar = juce::jmin (starsAt (local.getMouseDownX()), 6);
+    if (userRating == 0 && v == pressedStar)
+        return;
+
+    change (v);
 }
 
 void Rating::paint (juce::Graphics& g)
